The numeric limits in ServerSettings can be set through environment variables, but no test reads one from there. A misspelled variable name or an ignored value would therefore go unnoticed. Tests should show that these limits come from the environment, that settings-file members replace them, that a limit set in neither place keeps its default, and that an environment limit with trailing letters is refused.

The opening comment promises that settings are layered: defaults at the bottom, environment variables over them, and the JSON file on top. ServerSettings holds two kinds of member, credentials as strings and limits as uint64_t values. The header documents an environment variable for every limit and says that an unusable one throws like an unusable file member. Nothing here sets such a variable for ServerSettings, so the middle layer is unchecked for these limits. If FromEnvironment looked up a wrong name, an operator's value would silently give way to the default.

I want a test of its own for this, placed before UnusableFilesAreErrors. Extending a test about credentials would mix two concerns and make a failure harder to read. The position matters too, because the opening comment speaks of the first two tests as the layering ones and of the last test as the one that feeds in refused files. With the new test in third place, the count has to become three, while the remark about the last test stays true.

The values should make each layer recognisable. With ORVANTA_MAX_FILES set to "5", env.maxFiles must be 5, and a file holding "max_files": 7 must turn it into 7 in the merged value. ORVANTA_MAX_ITEM_BYTES set to "2048" has no counterpart in the file, so 2048 must survive the merge, and the same holds for a jackpot interval of 30. ORVANTA_MAX_FILE_BYTES is cleared, so env.maxFileBytes must equal the default of a fresh ServerSettings, until the file supplies "4096" as text. Under the present tests none of these environment lookups is exercised, so a broken one would pass.

The switch acceptLowerServerValues deserves the opposite direction from its default. The environment sets it to 1, and the file sets it back to 0. That second step is the interesting edge case: a merge that treated 0 as absent would leave 1 in place, and the expectation of 0 would catch it. I stay with 1 and 0, since the header names only those two values and I would have to check what any other number does. For the refusal I use "12k" in ORVANTA_MAX_FILES and expect std::runtime_error. A parser that stopped at the first letter would yield 12 and not throw, which is exactly the mistake worth pinning down.

Environment variables belong to the whole process, so cleanup needs care. I remove the variables straight after FromEnvironment returns and before the merge, so that 2048 can reach the merged value only through env. ORVANTA_MAX_FILES is removed again after the refusal check. The expectations are the non-fatal EXPECT kind, so a failed comparison does not skip the cleanup. Clearing ORVANTA_MAX_FILE_BYTES beforehand also keeps a value from the calling shell out of the default check. No production code has to change, because the header already documents all of this behaviour.

@@ -1,6 +1,6 @@
 /*
  * Checks that settings are layered: built-in defaults lie at the bottom, environment variables
- * over them, and the members of a JSON file on top. The first two tests set variables, read them
+ * over them, and the members of a JSON file on top. The first three tests set variables, read them
  * into a settings value, and merge a small file over that value, so each expectation shows which
  * layer won. The last test feeds in files that must be refused as a whole. Variables belong to the
  * whole process, so each test removes those it set.
@@ -73,6 +73,41 @@
     unsetenv("ORVANTA_HTTP_THREADS");
 }
 
+TEST(ServerSettingsTest, NumericSettingsComeFromTheEnvironmentAndTheFile) {
+    setenv("ORVANTA_MAX_ITEM_BYTES", "2048", 1);
+    setenv("ORVANTA_MAX_FILES", "5", 1);
+    setenv("ORVANTA_JACKPOT_CLAIM_INTERVAL", "30", 1);
+    setenv("ORVANTA_ACCEPT_LOWER_SERVER_VALUES", "1", 1);
+    // Cleared, so that a value from the calling shell cannot stand in for the default.
+    unsetenv("ORVANTA_MAX_FILE_BYTES");
+    const ServerSettings env = ServerSettings::FromEnvironment();
+    unsetenv("ORVANTA_MAX_ITEM_BYTES");
+    unsetenv("ORVANTA_MAX_FILES");
+    unsetenv("ORVANTA_JACKPOT_CLAIM_INTERVAL");
+    unsetenv("ORVANTA_ACCEPT_LOWER_SERVER_VALUES");
+    EXPECT_EQ(env.maxItemBytes, 2048u);
+    EXPECT_EQ(env.maxFiles, 5u);
+    EXPECT_EQ(env.jackpotClaimInterval, 30u);
+    EXPECT_EQ(env.acceptLowerServerValues, 1u);
+    EXPECT_EQ(env.maxFileBytes, ServerSettings{}.maxFileBytes);
+
+    orv::testing::TempDir dir;
+    const auto file = dir.Path() / "settings.json";
+    // The 0 must switch the setting off again, not count as a missing member.
+    std::ofstream(file) << R"({"max_files": 7, "max_file_bytes": "4096",
+                               "accept_lower_server_values": 0})";
+    const ServerSettings merged = ServerSettings::MergeFile(env, file);
+    EXPECT_EQ(merged.maxItemBytes, 2048u);
+    EXPECT_EQ(merged.maxFiles, 7u);
+    EXPECT_EQ(merged.jackpotClaimInterval, 30u);
+    EXPECT_EQ(merged.acceptLowerServerValues, 0u);
+    EXPECT_EQ(merged.maxFileBytes, 4096u);
+
+    setenv("ORVANTA_MAX_FILES", "12k", 1);
+    EXPECT_THROW(ServerSettings::FromEnvironment(), std::runtime_error);
+    unsetenv("ORVANTA_MAX_FILES");
+}
+
 TEST(ServerSettingsTest, UnusableFilesAreErrors) {
     orv::testing::TempDir dir;
     const auto file = dir.Path() / "settings.json";
